The dispatch tests judge the serial PTT lines by their recorded changes alone. That record shows what moved, not where DTR and RTS stand, so no test states directly that both lines are low after start-up, high while keyed and low after release. The handover from a keyed rig to serial is not tested either, and a line left high there would key the transmitter unasked. Please have the tests check the levels the lines hold in the basic serial case and the repeated key-on case, and cover choosing serial while rig 1 is keyed.

The fixture's only view of the serial lines is Changes(), which returns the changes logged since the previous call as strings such as "DTR 1". That suits questions of order, and the first serial test uses it well: DTR rises before RTS, and DTR falls before RTS. A log of changes does not say where a line stands, though. A line that sits high and never moves produces the same empty list as a line that sits low.

The basic serial case shows this. After Start("SERIAL") the test asserts that the port is connected and then keys at once. That both lines were low before keying follows only indirectly, from the fact that "DTR 1" and "RTS 1" both appear in the log. The repeated key-on case is similar. It calls line.DropDtr() and keys again, but it never confirms that DTR really went down while RTS stayed up, which is the situation the test claims to set up.

The gap matters most when serial mode is entered from a rig that is keyed. Opening a serial device can itself move the modem lines, so whatever the log holds at that moment mixes the opening with the handover. I do not want a test to pin that sequence, because it belongs to the driver and the port, not to PTT dispatch. What matters is the state afterwards: the rig is released, both lines are low, and nothing is keyed until the next keying command. Only the level can express that.

TLineSimPort already offers Lines(), which returns the TIOCM_DTR and TIOCM_RTS bits as the simulated driver holds them. I put a small fixture method, Held(), on top of it that turns the bits into a QStringList, DTR first. Comparing the raw integer would work too, but a failure would then print a bare number, while a list of names reads like the Changes() expectations beside it. I also decide against making Start() return or check the levels, since it runs for every mode and the levels are only of interest while the serial port is open.

Take the basic case as an example. Today Changes() gives "DTR 1", "RTS 1" after TxRig(true) and "DTR 0", "RTS 0" after TxRig(false), and nothing is asked before the first keying. With the level checks, Held() has to be empty before keying, "DTR", "RTS" while keyed, and empty again after release. In the repeated case, Held() has to be just "RTS" after DropDtr(). After the second TxRig(true) the log still has to give "DTR 1", and Held() has to give both names. The existing order checks stay as they are, because levels cannot replace them.

The new case starts in CAT mode, keys rig 1, settles and asserts that the rig reads "1", so that the later "0" means a real release. It then checks PTT_Serial and settles again, because the rig's release runs in the background. This relies on the client still being there after the mode changes, which is probably so, since the window keeps its clients. The port rests its lines at their idle levels from the moment it opens, and the default polarity is probably active high, so I expect Held() to be empty at that point.

Only then does the case drain the log, so that the following TxRig(true) can be held to exactly "DTR 1", "RTS 1" regardless of what opening recorded. Rig 1 has to stay at "0" during that keying, since a command that reached both outputs would otherwise pass unnoticed. The final release has to leave both lines low, and neither a message box nor an error report may have appeared along the way.

Held() is read only while the port is connected. On a closed device the answer would depend on how the driver treats the last close and the next open, which says nothing about dispatch. The new case therefore asserts the connection before its first level check, as the basic serial case already does. No new include is needed: sys/ioctl.h supplies both TIOCM constants and is already part of the file.

@@ -62,6 +62,18 @@
     }
 
     QStringList Changes() { return line.Changes(); }
+    // The lines that are high now, DTR first. `Changes` tells what moved, this where the lines
+    // stand; meant for use while the port is open.
+    QStringList Held() const
+    {
+        const int lines = line.Lines();
+        QStringList held;
+        if (lines & TIOCM_DTR)
+            held.append("DTR");
+        if (lines & TIOCM_RTS)
+            held.append("RTS");
+        return held;
+    }
     // The rigs carry out PTT in the background: waits until they have.
     void Settle()
     {
@@ -97,12 +109,15 @@
 {
     Start("SERIAL");
     ASSERT_TRUE(form->PTTComPort->Connected());
+    EXPECT_EQ(Held(), QStringList()) << "start-up leaves both lines low";
     form->TxRig(true);
     // `TxRig(true)` raises DTR before RTS, and release lowers them in that same order.
     EXPECT_EQ(Changes(), QStringList({"DTR 1", "RTS 1"}));
+    EXPECT_EQ(Held(), QStringList({"DTR", "RTS"}));
     EXPECT_TRUE(form->VOXLed->On());
     form->TxRig(false);
     EXPECT_EQ(Changes(), QStringList({"DTR 0", "RTS 0"}));
+    EXPECT_EQ(Held(), QStringList());
     EXPECT_FALSE(form->VOXLed->On());
     // In serial mode the rig is never keyed.
     EXPECT_EQ(rig1.PttState(), "0");
@@ -116,8 +131,10 @@
     // Only DTR is dropped outside the program, so a repeated key-on shows up only as DTR raised
     // again.
     line.DropDtr();
+    EXPECT_EQ(Held(), QStringList({"RTS"}));
     form->TxRig(true);
     EXPECT_EQ(Changes(), QStringList({"DTR 1"})) << "nothing is skipped because PTT seems on already";
+    EXPECT_EQ(Held(), QStringList({"DTR", "RTS"}));
 }
 
 TEST_F(Dispatch, PrinterNoneAndNoModeOnlyLightTheLamp)
@@ -210,6 +227,31 @@
     form->PTT_None->setChecked(true);
     Settle();
     EXPECT_EQ(rig2.PttState(), "0");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Dispatch, ChoosingSerialWhileARigIsKeyedReleasesItAndLeavesTheLinesLow)
+{
+    Start("CAT");
+    form->TxRig(true);
+    Settle();
+    ASSERT_EQ(rig1.PttState(), "1");
+    form->PTT_Serial->setChecked(true);
+    Settle();
+    EXPECT_EQ(rig1.PttState(), "0") << "the rig being left is released";
+    ASSERT_TRUE(form->PTTComPort->Connected());
+    // Opening the device may move the lines by itself, so the levels are checked here and the log
+    // is drained.
+    EXPECT_EQ(Held(), QStringList()) << "choosing serial does not key it";
+    Changes();
+    form->TxRig(true);
+    EXPECT_EQ(Changes(), QStringList({"DTR 1", "RTS 1"}));
+    EXPECT_EQ(Held(), QStringList({"DTR", "RTS"}));
+    Settle();
+    EXPECT_EQ(rig1.PttState(), "0") << "only the serial lines are keyed now";
+    form->TxRig(false);
+    EXPECT_EQ(Held(), QStringList());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
